Opening a loopback device does not check whether OpenAL can mix at the requested sample rate before setting it up, so an unsuitable rate gets no explanation of its own. When OpenAL reports the rate as unsupported, opening should fail with a reason that names it.

Once the loopback device is open, openLoopback goes straight on to building the attribute list. The only failure it explains at that point is that the device could not be opened. Nothing asks whether the device accepts the requested sampleRate together with stereo floats. A bad rate therefore surfaces later, probably when the context is created, and probably with a general message that does not mention the rate. Depending on the implementation, the rate might even be adjusted silently, which would be worse for offline rendering.

The loopback extension already has a query for this, alcIsRenderFormatSupportedSOFT, which takes the rate, the channel layout and the sample type. I prefer it to a fixed range of rates in our code, because the limits belong to the OpenAL implementation and can differ between versions. The query needs an open device, so it has to come after the null check and before the attributes. It must ask about ALC_STEREO_SOFT and ALC_FLOAT_SOFT, the same choices the attributes make, and the comment there should say that the two belong together.

Three details need care. The device is already open when the rate is refused, so this path has to close it before returning null. If the query function cannot be found, I let the open continue as it does now, because a missing query says nothing about the rate. The helper uses types from the extensions header, so it has to sit under TR_OPENAL_LOOPBACK for the web build.

Take a sampleRate of 0. At present it passes the null check on the device and goes on to the attribute list. With the query in place, OpenAL should report the format as unsupported, and the caller gets null with "OpenAL cannot mix stereo floats at 0 Hz". A rate of 48000 should be reported as supported and continue to the attributes as before. The loopback tests open their device at kMixRate, which must keep working. A new test should pin down the null result and the rate in the reason for 0, on machines where loopback devices exist.

@@ -54,6 +54,16 @@
   int saved_ = -1;
 };
 
+#ifdef TR_OPENAL_LOOPBACK
+// Whether the loopback `device` can mix stereo floats at `sampleRate`. Where OpenAL cannot be
+// asked, the answer is yes, and creating the context decides.
+bool canMixAt(ALCdevice* device, int sampleRate) {
+  auto supported = reinterpret_cast<LPALCISRENDERFORMATSUPPORTEDSOFT>(
+      alcGetProcAddress(nullptr, "alcIsRenderFormatSupportedSOFT"));
+  return !supported || supported(device, sampleRate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT);
+}
+#endif
+
 }  // namespace
 
 std::unique_ptr<OpenAlDevice> OpenAlDevice::openDefault(std::string& error) {
@@ -82,8 +92,14 @@
       error = "OpenAL could not open a loopback device";
       return nullptr;
     }
+    // Asked before the context is created, so that the reason can name the rate.
+    if (!canMixAt(device, sampleRate)) {
+      alcCloseDevice(device);
+      error = "OpenAL cannot mix stereo floats at " + std::to_string(sampleRate) + " Hz";
+      return nullptr;
+    }
     // Pairs of name and value, ended by 0. render() relies on the stereo and float choices for its
-    // buffer.
+    // buffer, and canMixAt() asks about the same two.
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT,
                                  ALC_STEREO_SOFT,
                                  ALC_FORMAT_TYPE_SOFT,
